The serial waveform bank tests spell out the same things several times: sending a small block, the log a block write leaves, the check that the session settings are back as they were, and the check that a timeout keeps its own error. The copies have already drifted, because only the failed read is checked for a clean-up text in its error, not the failed write. Please have each of these stated once, and hold the failed write to the same error check as the failed read. No existing check may be lost, and a failure should still point at the line in the test.

The two longer tests in this fixture repeat four pieces of work. Both build a `SafeArray` with `ShortArray`, take a `SAFEARRAY* held` from it and pass `&held` to `ConfigureUserData` with the index 5. Both write out the log of a block write in full. The comparison of `SettingsOf(session)` with `before` stands four times in the same words, and the check of a timed-out transfer stands twice, once for the read and once for the write.

The repetition already has a cost. After the failed read, the test requires that the description contains "the read" and does not contain "clean-up". After the failed write, it requires only that the description contains "the write". The test's name says that clean-up failures never replace the transfer's error, and `failCleanUp` is still set at that point, so the second half of the claim belongs to the write as well. It looks like an omission that came from copying the block by hand.

The write log is the other copy that can drift. The first test expects `"timeout 10000"`, `"buffer 1 8200"`, `"compose"`, `"send"`, then the old timeout and the old write buffer size, using the locals `timeout` and `writeBuffer`. The second test expects the same six entries but builds the last two in place. A reader has to compare them entry by entry to see that a timed-out write logs exactly what a successful one does, which is the interesting fact here.

I put the shared pieces into the fixture, because they all need `bank`, `session` or `before`, or serve only these tests. `WriteBlock` makes the array and sends it, `WriteLog` returns the expected entries, `SettingsKept` compares the settings, and `TimedOutIn` judges a timed-out transfer. Free functions would need the session and the earlier settings passed in on every call, which brings back part of the noise.

The two checks return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, GoogleTest reports the line inside the helper, and with `SettingsKept` called three times in one test, nobody could tell which call failed without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(SettingsKept())`, the reported line is the one in the test, and the message comes from the helper. That message can also name both the current and the earlier settings through `ToString`, whereas the present lines stream only the current ones.

The order of evaluation matters in `TimedOutIn`, because the error description is taken from the thread. The transfer call is its argument, so the transfer has finished before the body runs, and the body takes the description first. That matches the present sequence, where `TakeErrorDescription` follows the call. The description is taken once and reused for both searches and for the failure message.

As an example, take the failed write of `{4, 5}`. Under the present lines, a result equal to `LookUpMessageId(msg::kIoTimeout).hr` with a description that contains both "the write" and "clean-up" passes, because the second text is never looked for. Under the new lines, `TimedOutIn` returns a failure for that description and prints it. A description that contains "the write" and no "clean-up" passes in both versions. The stricter check should hold as the program stands: the log expected for that write has no end-in, termination character or discard entry, and those are the steps that `failCleanUp` makes fail.

For the log, suppose `before.timeout` is 2000 and `before.writeBuffer` is 4096. Both tests then expect `"timeout 10000"`, `"buffer 1 8200"`, `"compose"`, `"send"`, `"timeout 2000"`, `"buffer 1 4096"` today, and `WriteLog` returns those same six strings. The read's log is expected in one place only, so I leave it in its test and just build its last two entries there, since the locals that served it no longer have a second use.

The lifetime of the array changes slightly. Today `block` lives until the end of the test, and the failed write reuses `held`. With `WriteBlock`, each call makes its own array and destroys it on return, so the failed write sends a fresh array with the same two values. `ConfigureUserData` is given the pointer only for the duration of the call, and I assume it does not keep it, which is probably safe for a synchronous write. The failed read still passes `&kept`, because the test goes on to check that the pointer is unchanged.

What has to stay pinned down is everything the tests pin down now: the results, both error texts, the exact logs, the untouched `kept` pointer and the restored settings after each transfer where they are checked. I go through the checks one by one and find each of them again, either in place or inside a helper. The only difference in strictness is the added "clean-up" search on the failed write.

@@ -134,6 +134,35 @@
   }
   void TearDown() override { session.Close(); }
 
+  HRESULT WriteBlock(const std::vector<int16_t>& values) {
+    SafeArray block = ShortArray(values);
+    SAFEARRAY* held = block.Get();
+    return ConfigureUserData(*bank, &session, 5, &held);
+  }
+  // The log of a WriteBlock of a few values, sent or timed out.
+  Log WriteLog() const {
+    return {"timeout 10000", "buffer 1 8200", "compose", "send",
+            "timeout " + std::to_string(before.timeout), "buffer 1 " + std::to_string(before.writeBuffer)};
+  }
+  // The checks answer a result, so that a failure names the test's line.
+  ::testing::AssertionResult SettingsKept() {
+    const SessionSettings now = SettingsOf(session);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "now " << ToString(now) << ", before " << ToString(before);
+  }
+  // `hr` is the I/O timeout, and the error object is that of `transfer`,
+  // not of a clean-up step.
+  static ::testing::AssertionResult TimedOutIn(HRESULT hr, const std::string& transfer) {
+    const std::string error = TakeErrorDescription();
+    const HRESULT timedOut = LookUpMessageId(msg::kIoTimeout).hr;
+    if (hr == timedOut && error.find(transfer) != std::string::npos &&
+        error.find("clean-up") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << hr << ", not " << timedOut << " in " << transfer
+                                         << "; error: " << error;
+  }
+
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
   CNode* bank = nullptr;
@@ -143,13 +172,8 @@
 };
 
 TEST_F(WaveformBankSerialBranch, AReadSwitchesTheEndOffAndBackOnBeforeTheRestOfTheReplyIsDropped) {
-  SafeArray block = ShortArray({300, -3, 7});
-  SAFEARRAY* held = block.Get();
-  ASSERT_EQ(ConfigureUserData(*bank, &session, 5, &held), S_OK) << TakeErrorDescription();
-  const std::string timeout = "timeout " + std::to_string(before.timeout);
-  const std::string readBuffer = "buffer 0 " + std::to_string(before.readBuffer);
-  const std::string writeBuffer = "buffer 1 " + std::to_string(before.writeBuffer);
-  EXPECT_EQ(session.log, (Log{"timeout 10000", "buffer 1 8200", "compose", "send", timeout, writeBuffer}));
+  ASSERT_EQ(WriteBlock({300, -3, 7}), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(session.log, WriteLog());
   session.log.clear();
 
   SafeArray back;
@@ -157,8 +181,9 @@
   EXPECT_EQ(Shorts(back), (std::vector<int16_t>{300, -3, 7}));
   EXPECT_EQ(session.log, (Log{"timeout 10000", "termchar off", "end-in 0", "buffer 0 8199", "compose", "send",
                               "read block", "end-in 2", "termchar on", "discard 100", "timeout 100",
-                              "timeout 10000", timeout, readBuffer}));
-  EXPECT_EQ(SettingsOf(session), before) << ToString(SettingsOf(session));
+                              "timeout 10000", "timeout " + std::to_string(before.timeout),
+                              "buffer 0 " + std::to_string(before.readBuffer)}));
+  EXPECT_TRUE(SettingsKept());
   // The newline after the block went with the discard: the next query
   // reads its own reply.
   int32_t done = 0;
@@ -170,33 +195,24 @@
 // a success leaves none, a failure keeps its own.
 TEST_F(WaveformBankSerialBranch, CleanUpFailuresNeverReplaceTheTransfersResultOrItsError) {
   session.failCleanUp = true;
-  SafeArray block = ShortArray({4, 5});
-  SAFEARRAY* held = block.Get();
-  ASSERT_EQ(ConfigureUserData(*bank, &session, 5, &held), S_OK);
+  ASSERT_EQ(WriteBlock({4, 5}), S_OK);
   SafeArray back;
   EXPECT_EQ(QueryUserData(*bank, &session, 5, back.Receive()), S_OK);
   EXPECT_EQ(Shorts(back), (std::vector<int16_t>{4, 5}));
   EXPECT_EQ(TakeErrorDescription(), "");
-  EXPECT_EQ(SettingsOf(session), before) << ToString(SettingsOf(session));
+  EXPECT_TRUE(SettingsKept());
 
   session.failRead = true;
   SAFEARRAY* kept = back.Get();
-  EXPECT_EQ(QueryUserData(*bank, &session, 5, &kept), LookUpMessageId(msg::kIoTimeout).hr);
-  const std::string readError = TakeErrorDescription();
-  EXPECT_NE(readError.find("the read"), std::string::npos) << readError;
-  EXPECT_EQ(readError.find("clean-up"), std::string::npos) << readError;
+  EXPECT_TRUE(TimedOutIn(QueryUserData(*bank, &session, 5, &kept), "the read"));
   EXPECT_EQ(kept, back.Get());
-  EXPECT_EQ(SettingsOf(session), before) << ToString(SettingsOf(session));
+  EXPECT_TRUE(SettingsKept());
 
   session.log.clear();
   session.failSend = true;
-  EXPECT_EQ(ConfigureUserData(*bank, &session, 5, &held), LookUpMessageId(msg::kIoTimeout).hr);
-  const std::string writeError = TakeErrorDescription();
-  EXPECT_NE(writeError.find("the write"), std::string::npos) << writeError;
-  EXPECT_EQ(session.log, (Log{"timeout 10000", "buffer 1 8200", "compose", "send",
-                              "timeout " + std::to_string(before.timeout),
-                              "buffer 1 " + std::to_string(before.writeBuffer)}));
-  EXPECT_EQ(SettingsOf(session), before) << ToString(SettingsOf(session));
+  EXPECT_TRUE(TimedOutIn(WriteBlock({4, 5}), "the write"));
+  EXPECT_EQ(session.log, WriteLog());
+  EXPECT_TRUE(SettingsKept());
 }
 
 // A refused block touches nothing of the session.
